The lower pane of the Substitutes tab handles failures badly. If showing a tube fails, the pane keeps the previous tube's heading, and "Only my tubes" can bring that tube's fits back under the new name. If the user's own tubes cannot be read, every fit is lost, or the error escapes from the checkbox. After a failure the pane should hold nothing of another tube and say what went wrong. When only the user's tubes cannot be read, it should list every fit and say why in the heading, not pass the error to the caller. A failed index build should be repeated for the next tube.

I start with the order of work in `Fill`. It clears `lvwFits` first, with a comment that the last tube's candidates must never stand under this one's name. It then calls `tube.Key()` and `FillRowList`, and only after both does it set `FitsFor`, clear `FitRows` and reset `FitsListed`. Either of those two calls can throw, and then the widget is empty while the state behind it still belongs to the previous tube.

That leftover state matters, because `ShowFits` draws from `FitRows` whenever `FitsListed` is true. Suppose the previous tube had 7 fits and the next one fails in `tube.Key()`. Today the list is empty under a heading that still reads "Fits the same socket (7 tubes)". Toggling `chkOnlyMine` then calls `ShowFits`, and the previous tube's rows come back, which is exactly what the comment rules out.

A second variant involves a hidden tab. There `Fill` only records the designator in `FitsFor` and leaves the grading to `showEvent`. If tube A is waiting and the `Fill` for tube B throws, `FitsFor` still holds A. The next time the tab is shown, A is probably graded and listed although the user has asked for B.

The remedy for both is to move the whole reset ahead of the first step that can fail: `FitsFor`, `FitRows`, `FitsListed`, the list, the series note and the heading. I then wrap the key lookup and the substitutes in a try block whose handler writes the reason into `labFits` and rethrows. The rethrow is essential, because a tab's `Fill` is documented to let its error go on to the frame. With the example above, and an error text of "no such tube" for a tube XYZ, the heading becomes "Fits the same socket: not graded for XYZ: no such tube", and ticking the box draws nothing.

I considered grading the fits even when the substitutes fail, since the two lists are separate. When the key lookup fails, though, the finder would most likely fail on the same designator. When the substitute rows fail, the finder probably reads the same damaged data, because it takes the written pairs into account. Saying plainly that nothing was graded is simpler and does not present a doubtful list as a sound one. The upper list is treated as before: a failed key lookup leaves it alone, and a partial fill is still rendered by `FillRowList`.

The next weakness is in `ShowFits`, which calls `OwnedTypes()` with no protection. That function is supplied from outside, through `SetOwnedTypes`, and it probably reads the user's stored tubes, so it can fail for reasons unrelated to grading. During a grading the exception travels up to `FillWaitingFits`, which clears the list and reports the error as if the grading had failed. The user then loses every fit because a convenience filter could not be applied.

From the checkbox it is worse. The lambda connected to `toggled` calls `ShowFits` directly, so an exception there leaves a slot, which Qt does not support. I could put a try block around that one call, but it would cover only one way in and would leave open what the list should show. Catching the failure where `OwnedTypes` is called covers the checkbox, the grading and `RefreshOwned` together.

When the owned types cannot be read, the useful fallback is the full list. An empty list would suggest that the user owns none of the tubes, which is not known. With 7 fits, a ticked box and an `OwnedTypes` that throws "file is locked", the present lines give no list during a grading, only "Fits the same socket: file is locked". The new lines list all 7 under "Fits the same socket (7 tubes), all listed because your tubes could not be read: file is locked". The box stays ticked, and the next redraw asks for the types again.

This changes something for one caller. The frame runs `RefreshOwned` inside `ruzedo::Guarded`, so today a failure to read the user's tubes reaches that guard. From now on it ends in the heading and `RefreshOwned` returns normally. I think that is right, since the heading stands beside the list it explains, but it is a visible difference, so the comment in `RefreshOwned` states it. Other errors in a redraw still reach the guard.

The handler in `FillWaitingFits` needs two corrections. It clears the list and sets the heading but leaves `FitRows` and `FitsListed` alone, so an error that comes from `ShowFits` itself leaves rows that a later toggle draws over the error heading. The series note can stay visible above an empty list in the same way. The handler also catches only `std::exception`. It now resets the rows, the flag and the note as well, and catches everything, while the heading keeps its form "Fits the same socket: " followed by the error's text.

Three handlers now need the text of the caught error, so I put that in `CaughtText`, which rethrows the current exception inside its own try block and reads `what()`. When there is no message, or the exception is not a `std::exception`, it returns "unknown error". The text is therefore never empty, and `ShowFits` relies on this: an empty `ownedFailure` means that nothing failed. `HeadingAlone` is the other helper. It takes the widgets as arguments, which keeps both helpers local to this source file and the class declaration unchanged.

The last point is the finder. `FillFits` stores the new `TFitFinder` in `Finder` before its first use, and the index is otherwise built on that first use. If the build throws, `Finder` is already set, so `FitsIndexBuilt()` returns true and the next tube is graded by a finder whose index may be half made. Calling `BuildIndex()` on a local pointer and moving it into `Finder` afterwards means that a failed build leaves `Finder` null, and the next tube starts a fresh one. An error from `Find` itself does not discard a finished index.

The clearing at the top of `FillFits` can go, because `Fill` now does it before a designator is recorded in `FitsFor`. One small effect is that a hidden tab's heading returns to the plain "Fits the same socket" while its tube waits, instead of carrying the previous count. In `.arg` calls that combine a name or heading with an error text, I pass both strings in one call, so a percent sign followed by a digit in either is not taken for a placeholder.

Tests should pin down four things. After a good fill and then a failing one, the fits list is empty, the heading names the failed tube, the error still reaches the caller, and toggling the box or calling `RefreshOwned` draws no rows. A hidden tab with a waiting tube, followed by a failing `Fill`, lists nothing when shown. An `OwnedTypes` that throws gives the full list with the reason in the heading, on grading as well as on toggling, and narrows normally once it succeeds again. An exception with an empty message gives "unknown error" rather than a heading that ends in a colon.

@@ -33,6 +33,30 @@
 constexpr int SubstituteMinWidth = 120;
 // The help topic set on the fits list and its heading.
 constexpr int FitsHelpContext = 63;
+
+// What the error being handled says, for a heading; call it in a catch block only. Never empty:
+// an error without a message, or one that is no std::exception, is an "unknown error".
+QString CaughtText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromStdString(e.what());
+    } catch (...) {
+        // No message to read: the text below stands for it.
+    }
+    return text.isEmpty() ? TSubstitutesTab::tr("unknown error") : text;
+}
+
+// Leaves the fits pane with nothing but its heading: no rows and no series note, which would
+// speak of a list that is not there.
+void HeadingAlone(QLabel* heading, const QString& text, QTreeWidget* list, QLabel* seriesNote)
+{
+    list->clear();
+    seriesNote->hide();
+    heading->setText(text);
+}
 
 } // namespace
 
@@ -95,7 +119,8 @@
     chkOnlyMine->hide();
     heading->addWidget(chkOnlyMine);
     fitsBox->addLayout(heading);
-    // Toggling only filters the stored FitRows again; nothing is graded again.
+    // Toggling only filters the stored FitRows again; nothing is graded again. ShowFits says in
+    // the heading when the user's tubes cannot be read, so that error does not leave this slot.
     connect(chkOnlyMine, &QCheckBox::toggled, this, [this] { ShowFits(); });
     lvwFits = tabs::MakeList(fits, "lvwFits");
     // Overrides MakeList's single selection so that several tubes can go to the comparison
@@ -142,20 +167,31 @@
 
 void TSubstitutesTab::Fill(TShownTube& tube)
 {
-    lvwFits->clear(); // never the last tube's candidates under this one's name
-    const std::int32_t key = tube.Key();
-    FillRowList<TSubstituteRow>(
-        lvwSubs, SubstituteMinWidth, [&](auto& out) { Core.FillSubstitutes(key, out); },
-        [](const TSubstituteRow& s) { return QStringList{tabs::Text(s.Tube), tabs::Text(s.Category)}; },
-        [&] {
-            tabs::ShowNothing(NoSubs, !HasData(), tr("The database has no substitutes for %1.").arg(tube.Designator()));
-        });
+    // Never the last tube's candidates under this one's name: all that is left of its fits goes
+    // before the first step that can fail, also its designator if it still waits to be graded.
+    FitsFor.clear();
+    FitRows.clear(); // "Only my tubes" has nothing to narrow until the new grading
+    // With FitsListed false, ShowFits returns at once until the new grading has run.
+    FitsListed = false;
+    HeadingAlone(labFits, tr("Fits the same socket"), lvwFits, labSeriesNote);
+    try {
+        const std::int32_t key = tube.Key();
+        FillRowList<TSubstituteRow>(
+            lvwSubs, SubstituteMinWidth, [&](auto& out) { Core.FillSubstitutes(key, out); },
+            [](const TSubstituteRow& s) { return QStringList{tabs::Text(s.Tube), tabs::Text(s.Category)}; },
+            [&] {
+                tabs::ShowNothing(NoSubs, !HasData(),
+                                  tr("The database has no substitutes for %1.").arg(tube.Designator()));
+            });
+    } catch (...) {
+        // The fits are not graded for a tube that failed here; the heading says so, since an
+        // empty list alone would read as "nothing fits". The error goes on to the frame.
+        labFits->setText(tr("Fits the same socket: not graded for %1: %2").arg(tube.Designator(), CaughtText()));
+        throw;
+    }
     // The fits are graded when the tab is seen: the first grading builds an
     // index, which start-up and a tube looked at on another tab do without.
     FitsFor = tube.Designator();
-    FitRows.clear(); // "Only my tubes" has nothing to narrow until then
-    // With FitsListed false, ShowFits returns at once until the new grading has run.
-    FitsListed = false;
     // A hidden tab leaves the grading to showEvent.
     if (isVisible())
         FillWaitingFits();
@@ -180,22 +216,26 @@
     // there is said in its heading and stops nothing else.
     try {
         FillFits(designator);
-    } catch (const std::exception& e) {
-        // Keeps a half-filled list from staying under the error heading.
-        lvwFits->clear();
-        labFits->setText(tr("Fits the same socket: %1").arg(QString::fromStdString(e.what())));
+    } catch (...) {
+        // Keeps a half-filled list from staying under the error heading, and ShowFits from
+        // drawing half-graded rows there later.
+        FitRows.clear();
+        FitsListed = false;
+        HeadingAlone(labFits, tr("Fits the same socket: %1").arg(CaughtText()), lvwFits, labSeriesNote);
     }
 }
 
 void TSubstitutesTab::FillFits(const QString& designator)
 {
-    // Clears what the last grading left, so a throw from Find leaves an empty list.
-    FitRows.clear();
-    FitsListed = false;
-    lvwFits->clear();
-    labSeriesNote->hide();
-    if (!Finder)
-        Finder = std::make_unique<TFitFinder>(Db);
+    // Fill has emptied the pane and FitRows; what an error below leaves half done is cleared by
+    // FillWaitingFits.
+    if (!Finder) {
+        // Kept only once its index is whole: after a failed build the next tube starts a new
+        // finder instead of grading with a half-built index.
+        auto finder = std::make_unique<TFitFinder>(Db);
+        finder->BuildIndex();
+        Finder = std::move(finder);
+    }
     const auto list = Finder->Find(designator.toStdString());
     for (const auto& fit : list.Candidates) {
         QStringList reasons;
@@ -228,9 +268,19 @@
         return;
     // Narrowing needs the box shown, ticked and a function to ask; a ticked box with no function
     // lists every fit.
-    const bool onlyMine = !chkOnlyMine->isHidden() && chkOnlyMine->isChecked() && OwnedTypes;
-    // The owned types are asked for once per redraw.
-    const QStringList owned = onlyMine ? OwnedTypes() : QStringList();
+    const bool askOwned = !chkOnlyMine->isHidden() && chkOnlyMine->isChecked() && OwnedTypes;
+    // The owned types are asked for once per redraw. When they cannot be read, every fit is
+    // listed and the heading says why: the grading is sound, only the narrowing is not possible.
+    QStringList owned;
+    QString ownedFailure; // empty unless the types could not be read
+    if (askOwned) {
+        try {
+            owned = OwnedTypes();
+        } catch (...) {
+            ownedFailure = CaughtText();
+        }
+    }
+    const bool onlyMine = askOwned && ownedFailure.isEmpty();
     // Keeps the list from repainting while it is cleared and refilled, and restores updates even
     // if an error leaves.
     tabs::TUpdateBracket bracket(lvwFits);
@@ -251,8 +301,14 @@
     if (onlyMine)
         labFits->setText(count == 0 ? tr("Fits the same socket: none of your tubes (of %1)").arg(FitRows.size())
                                     : tr("Fits the same socket: %1 of your tubes (of %2)").arg(count).arg(FitRows.size()));
-    else
-        labFits->setText(count == 1 ? tr("Fits the same socket (1 tube)") : tr("Fits the same socket (%1 tubes)").arg(count));
+    else {
+        const QString all =
+            count == 1 ? tr("Fits the same socket (1 tube)") : tr("Fits the same socket (%1 tubes)").arg(count);
+        // The box is still ticked after a failure, so the heading tells why the list is whole.
+        labFits->setText(ownedFailure.isEmpty()
+                             ? all
+                             : tr("%1, all listed because your tubes could not be read: %2").arg(all, ownedFailure));
+    }
 }
 
 void TSubstitutesTab::SetOwnedTypes(std::function<QStringList()> owned)
@@ -267,6 +323,7 @@
 void TSubstitutesTab::RefreshOwned()
 {
     // An unticked box lists every fit whatever the user owns, so only a ticked box needs a redraw.
+    // A failure to read the user's tubes is said in the heading and does not reach the caller.
     if (chkOnlyMine->isChecked())
         ShowFits();
 }
